The tests of the data folder lock leave several of its promises unchecked. Nothing kills a holder to prove that the lock frees itself after a crash. That a program started by the game gets no copy is checked only as a descriptor flag. Moving to another folder is tried only when that folder is free, and this process never takes the lock again after releasing it. A refused attempt could also overwrite the holder's process id unnoticed. Please cover these situations, because a mistake in any of them locks players out or lets two copies share one store.

The lock on a data folder is an exclusive flock() on the file named by DataDir::kLockFile, held through an open descriptor until DataDir::releaseLock() or the end of the process. The header of DataDir promises quite a lot about it: the kernel drops the lock however the process dies, a program started by the game does not inherit it, and lock() lets the old folder go after init() with another one. The present checks touch the neighbourhood of each promise but stop short of the hard situation.

The clearest example is the close-on-exec check. The present test reads the flags of the one descriptor with fcntl() and expects FD_CLOEXEC to be set. That is correct and stays, but it says nothing about what a started program really ends up with. If a long-lived child did hold a copy, a release that merely closes this process's descriptor would leave the flock() in force, because the lock belongs to the open file description that both processes share.

The folder move has a similar gap. The present case ends with a helper that gets "not taken" on the second folder, because this process has moved there successfully. A move onto a folder that another copy already holds is a different path: lock() has to give up the old folder and then fail on the new one. An implementation that returned early on failure and kept the first lock would pass today.

I want these situations exercised with real processes rather than with more inspection of flags. HolderProcess already runs a second copy that takes the lock and keeps it until its input is closed, and it exposes pid(), so it serves as the crashing holder, as the program started by the game and as the rival on another folder. Forking inside the test would be an alternative, but a forked child without exec inherits every descriptor, which is precisely what close-on-exec does not prevent, so it would test the wrong thing.

For the crash I send SIGKILL to the helper once it reports "held". Closing its input would let it end in an orderly way, and that is a different claim. HolderProcess::release() then closes the input and waits, and it returns -1 for a process that did not exit by itself. Waiting matters, since kill() returning 0 only means that the signal is sent; after the wait the process is gone and its descriptors are closed, so the following lock() does not race with its death.

Suppose this process has id 4200 and the helper has id 4300. While the helper lives, lock() gives HeldByAnother and the file says 4300. After the kill, release() gives -1 and the file still says 4300, because nobody has cleaned it up. The next lock() must give Taken, and the file must then say 4200. This pins down that the leftover number is information for the log and not the lock itself.

The same reading of the process id is now needed in several tests, whereas today the close-on-exec test does it inline with a local pid and a temporary std::ifstream. I move it into a small function, ownerNamedIn, which starts from 0, so a missing or empty file gives 0 and fails any comparison with a real id. For the existing check the outcome is the same: with id 4200 in the file, the value compared with getpid() is 4200 before and after.

That function also allows a sharper check in the first test. At present the log line must name the holder's process id after two refused calls, but loggedLineWith is satisfied by one matching line, so the first call alone can satisfy it. If a refused call wrote 4200 over 4300, the first message could still be right and the test would pass. Comparing the file with other.pid() after both calls catches that, and it follows from the rule that the holder is the one who writes the id.

To look into the started program I let descriptorsOn take a process name under /proc, with "self" as the default. The existing calls therefore keep reading /proc/self/fd, and a call with "4300" reads /proc/4300/fd. A separate function for other processes would repeat the resolving of the path and the comparison of the links, which are the parts worth having once.

There is a trap here, though. The iteration uses an error_code, so a folder under /proc that cannot be read gives an empty list, and "no descriptor on our lock file" would then pass for the wrong reason. The started helper therefore locks a folder of its own, and I first require that its descriptor on that lock file is found. Only then does an empty list for this process's lock file mean something. After that, this process releases its lock while the helper still runs, and a further copy has to get "held".

Releasing and taking again deserves a case of its own, because the lock state is static in DataDir and a stale member would show only on the second use. I go through three rounds: lock() gives Taken, exactly one descriptor is open, the file names this process, and another copy gets "not taken". Then releaseLock() is called twice and another copy gets "held". The second call is harmless by the same reasoning that lets TearDown call it whether or not a test took the lock. A leak of one descriptor per round would give a size of 2 in the second round.

For the move onto a held folder, the helper takes the second folder first. This process takes the first folder, calls init() with the second one, and lock() must give HeldByAnother. At that moment it may hold nothing: no descriptor on the first lock file, and another copy gets "held" there. I also let the helper end and ask again, because a refusal must not be remembered. The result then has to be Taken, and a further copy on the second folder gets "not taken".

Most of these checks need only the first line of a short-lived copy, so I wrap that in anotherCopyOn, which starts a helper, reads the line and lets the destructor end it. The copy is gone by the time the function returns, so a "held" answer does not block the next lock() in the same test. Where a helper must stay alive across several steps, the test keeps a HolderProcess object instead. I create the folders for helpers that start before this process has used them, rather than rely on the helper to make them, which it probably does.

The remaining risk is in what I assume about the helper: that its "folder-lock" mode goes through the same locking and ends with 0 after holding. The first test already expects the exit code 0 and the process id in the message, so both assumptions have support. Apart from that, signal.h becomes an include of this file, because it now calls kill() itself. No message, result or existing expectation changes, and the new cases need no root, since they work in the ordinary temporary folder.

@@ -1,6 +1,7 @@
 // One game per data folder: the lock on "wordgame.lock", seen from a second process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,14 +55,28 @@
   std::vector<std::string> logged;
 };
 
-// The descriptors of this process that are open on `file`.
-std::vector<int> descriptorsOn(const fs::path& file) {
+// The process id that the lock file starts with, in decimal; 0 when there is none.
+long ownerNamedIn(const fs::path& file) {
+  long pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// What another copy of the game says when it tries to lock `folder`: "held" or "not taken". The
+// copy has ended, and let go of the lock, when this returns.
+std::string anotherCopyOn(const std::string& folder) {
+  HolderProcess other("folder-lock", folder);
+  return other.firstLine();
+}
+
+// The descriptors open on `file` in this process, or in the one whose id is given in `process`.
+std::vector<int> descriptorsOn(const fs::path& file, const std::string& process = "self") {
   std::vector<int> out;
   std::error_code ec;
-  // Links under /proc/self/fd point at resolved paths, so the file's path is resolved too;
+  // Links under /proc/<process>/fd point at resolved paths, so the file's path is resolved too;
   // otherwise a symbolic link in the temporary folder's path would hide a match.
   const fs::path target = fs::canonical(file, ec);
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& e : fs::directory_iterator("/proc/" + process + "/fd", ec)) {
     std::error_code ec2;
     if (fs::read_symlink(e.path(), ec2) == target) out.push_back(std::stoi(e.path().filename()));
   }
@@ -78,6 +93,8 @@
     // The message has to name the holder's process id, not this one's.
     EXPECT_TRUE(loggedLineWith("another copy of the game is using the data folder " + root.string() +
                                " (process " + std::to_string(other.pid()) + ")"));
+    // Being refused must not put this process's id over the holder's.
+    EXPECT_EQ(ownerNamedIn(root / DataDir::kLockFile), other.pid());
     // The helper's exit code tells how it fared: 0 here, where it held the lock, and 1 below,
     // where it printed "not taken".
     EXPECT_EQ(other.release(), 0);
@@ -97,6 +114,24 @@
   EXPECT_TRUE(third.held());
 }
 
+TEST_F(DataDirLockTest, KilledHolderLeavesTheLockFree) {
+  ASSERT_TRUE(DataDir::init(root.string()));
+  const fs::path file = root / DataDir::kLockFile;
+  HolderProcess other("folder-lock", root.string());
+  ASSERT_TRUE(other.held());
+  const pid_t killed = other.pid();
+  ASSERT_EQ(DataDir::lock(), DataDir::LockResult::HeldByAnother);
+  // As in a crash, the helper gets no chance to let go by itself.
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // Waits for the helper's end; -1 says that it did not exit by itself.
+  EXPECT_EQ(other.release(), -1);
+  // The file stays behind with the dead process's id, and must not stand in the way.
+  EXPECT_EQ(ownerNamedIn(file), killed);
+  EXPECT_EQ(DataDir::lock(), DataDir::LockResult::Taken);
+  EXPECT_EQ(ownerNamedIn(file), ::getpid());
+  EXPECT_EQ(anotherCopyOn(root.string()), "not taken");
+}
+
 TEST_F(DataDirLockTest, HeldByOneCloseOnExecDescriptorThatReleaseCloses) {
   ASSERT_TRUE(DataDir::init(root.string()));
   ASSERT_EQ(DataDir::lock(), DataDir::LockResult::Taken);
@@ -105,12 +140,43 @@
   const std::vector<int> fds = descriptorsOn(file);
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);  // a program the game starts gets no copy
-  long pid = 0;
-  // The lock file starts with its owner's process id in decimal.
-  std::ifstream(file) >> pid;
-  EXPECT_EQ(pid, ::getpid());
+  EXPECT_EQ(ownerNamedIn(file), ::getpid());
   DataDir::releaseLock();
   EXPECT_TRUE(descriptorsOn(file).empty());
+}
+
+TEST_F(DataDirLockTest, StartedProgramDoesNotKeepTheLock) {
+  const std::string own = (root / "own").string(), elsewhere = (root / "elsewhere").string();
+  fs::create_directories(elsewhere);
+  ASSERT_TRUE(DataDir::init(own));
+  ASSERT_EQ(DataDir::lock(), DataDir::LockResult::Taken);
+  // Stands for any program that the game starts while it holds the lock.
+  HolderProcess started("folder-lock", elsewhere);
+  ASSERT_TRUE(started.held());
+  const std::string pid = std::to_string(started.pid());
+  // Its own lock file has to be found first: if its descriptors could not be read, the list for
+  // this process's lock file would be empty as well.
+  ASSERT_FALSE(descriptorsOn(fs::path(elsewhere) / DataDir::kLockFile, pid).empty());
+  EXPECT_TRUE(descriptorsOn(fs::path(own) / DataDir::kLockFile, pid).empty());
+  // The program is still running, and the lock is free all the same.
+  DataDir::releaseLock();
+  EXPECT_EQ(anotherCopyOn(own), "held");
+  EXPECT_EQ(started.release(), 0);
+}
+
+TEST_F(DataDirLockTest, ReleasedLockCanBeTakenAgain) {
+  ASSERT_TRUE(DataDir::init(root.string()));
+  const fs::path file = root / DataDir::kLockFile;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(DataDir::lock(), DataDir::LockResult::Taken);
+    EXPECT_EQ(descriptorsOn(file).size(), 1u);
+    EXPECT_EQ(ownerNamedIn(file), ::getpid());
+    EXPECT_EQ(anotherCopyOn(root.string()), "not taken");
+    DataDir::releaseLock();
+    DataDir::releaseLock();  // nothing left to let go of
+    EXPECT_EQ(anotherCopyOn(root.string()), "held");
+  }
 }
 
 TEST_F(DataDirLockTest, AnotherFolderMovesTheLock) {
@@ -125,6 +191,24 @@
   EXPECT_TRUE(onFirst.held());
   HolderProcess onSecond("folder-lock", second);
   EXPECT_EQ(onSecond.firstLine(), "not taken");
+}
+
+TEST_F(DataDirLockTest, MovingToAHeldFolderLetsTheOldOneGo) {
+  const std::string first = (root / "first").string(), second = (root / "second").string();
+  fs::create_directories(second);
+  HolderProcess other("folder-lock", second);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(DataDir::init(first));
+  ASSERT_EQ(DataDir::lock(), DataDir::LockResult::Taken);
+  ASSERT_TRUE(DataDir::init(second));
+  EXPECT_EQ(DataDir::lock(), DataDir::LockResult::HeldByAnother);
+  // Refused on the second folder, this process holds neither.
+  EXPECT_TRUE(descriptorsOn(fs::path(first) / DataDir::kLockFile).empty());
+  EXPECT_EQ(anotherCopyOn(first), "held");
+  // The refusal lasts only as long as the other holder does.
+  EXPECT_EQ(other.release(), 0);
+  EXPECT_EQ(DataDir::lock(), DataDir::LockResult::Taken);
+  EXPECT_EQ(anotherCopyOn(second), "not taken");
 }
 
 TEST_F(DataDirLockTest, ReadOnlyFolder) {
